The check that the English window holds no German text is meant to treat each placeholder such as %1 in a German source text as standing for any text. In fact it misses a German text as soon as a real value fills the placeholder, unless an umlaut or ß gives it away. It also misses a German line or menu name inside a longer text, and a translation file that breaks off or holds plural forms goes unnoticed. Such German should be found, an unreadable file should fail, and the recognition should have tests of its own.

The test decides what is German in two ways: a text contains an umlaut or ß, or it matches one of the patterns in `m_german`. The second way is the only one that catches words like "Ansicht" or "Schicht", so the check of the English window is only as good as those patterns. The comment in the class promises that each %1 in a pattern stands for any text.

The patterns do not keep that promise. `initTestCase` first runs `QRegularExpression::escape` on the source and then replaces `%\d` by `.*`. The escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and the percent sign is one of those. The escaped source therefore holds `\%1`, and the replacement takes only `%1` and leaves the backslash. What remains is `\.*`, which means any number of literal dots.

Take the source "Schicht %1 von %2". The present lines turn it into `^Schicht\ \.*\ von\ \.*$`. The shown text "Schicht 3 von 120" does not match it and has no umlaut, so `german` does not report it. The odd text "Schicht ... von .." would match. With the backslash taken together with the placeholder, the pattern becomes `^Schicht\ .*\ von\ .*$`, and "Schicht 3 von 120" is found, while "Slice 3 of 120" is still left alone.

I could instead replace the placeholders before escaping, but then the escape would destroy the `.*` as well. Splitting the source at its placeholders and escaping the pieces would work, but it is longer for the same result. Matching `\\%` in the escaped text is the smallest correct form, provided the comment says where the backslash comes from. I also let the dot match a newline, because a value put into a placeholder may itself have several lines.

Working placeholders bring a new risk of false alarms. A source such as "%1 (%2)" with the English "%1 (%2 mm)" differs from its translation, so the present comparison keeps it. Its repaired pattern would match "Skull (0.5 mm)", which is correct English. A pattern that matches its own translation cannot tell the two languages apart, so I leave such a source out.

That rule also replaces the comparison with `source`: a translation equal to its source always matches the pattern made from it. For a source without placeholders the pattern is the literal text, so in practice the outcome is what it is today. The limit of more than two characters stays as it is.

A second gap lies in `german` itself. The patterns are anchored at both ends and applied only to the whole text. The shortcut table names an action by its menus, joined with " › ", so a cell like "Ansicht › Crop" matches no pattern for "Ansicht" and has no umlaut. The same holds for a German line within a text of several lines.

Dropping the anchors would find those, but a short German word would then also be found inside unrelated English words. I prefer to split the shown text at newlines and at " › " and to test each part as well as the whole. The whole has to stay in, since a source may span lines, and so may the value of a placeholder.

The third weakness is the reading of the file. The loop ends when `reader.atEnd()` becomes true, which also happens after an XML error, and nothing asks for the error afterwards. If a file breaks off after its first 101 usable messages, the patterns for the rest are missing and the size check still passes. `initTestCase` should therefore fail with the reader's own error text.

Plural messages belong to the same problem. Their translation holds `numerusform` child elements, and `readElementText` without an argument raises an error at a child element, which ends the loop early. Reading with `IncludeChildElements` avoids that. Such sources carry `%n` rather than a digit, so the placeholder expression accepts `n` too. Whether the present translation file holds any plurals still has to be checked, but the reading should not depend on it.

To test the recognition without the window, I move it into free functions in the anonymous namespace: one makes a pattern, one reads the patterns from a reader, and one judges a text against a list. `german` and `initTestCase` become thin callers of these. The patterns are then open to invented sources, so the new tests rest on no particular entry of the real translation file.

One test should pin down the matching. It needs filled, empty and multi-line placeholders, a percent sign that is not a placeholder, a source with characters special to regular expressions, a mnemonic, a menu path and a separate line. The English counterparts matter just as much, because a pattern that matches too much would make the window check useless in the other direction.

The other test should pin down the reading, with a small translation document in a string. "Ansicht", a plural and "Schicht %1 von %2" must give patterns. "Kastra %1", which is the same in both languages, and "%1 (%2)" must give none. For the plural "%n Dateien", the present lines stop at the first `numerusform` and give no working pattern, whereas the new ones find "3 Dateien" and pass over "3 files". The same document cut off before "Schicht" must leave the reader with an error and only two patterns.

The window test gets stricter through this without a change to its own lines. A filled German text that went unseen until now would make it fail, which is its purpose. I expect it to pass, as the window's texts are probably translated, but that is the one result to look at first. The program itself is not touched, and the existing checks on the locale and the Help menu keep their expectations.

@@ -1,6 +1,7 @@
 // The window in the person's language: the language from the locale and the
 // "Sprache" menu; the English window with no German text left in a menu,
-// dialog or tooltip; Qt's own dialogs in German; the Help menu.
+// dialog or tooltip, and how German text is told; Qt's own dialogs in German;
+// the Help menu.
 
 #include "app/helpmenu.h"
 #include "app/mainwindow.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -52,6 +54,57 @@
     return texts;
 }
 
+// The pattern of what is shown for `source`, a text of the sources without its
+// mnemonic: each %1 (or %n, of a plural) is any text, over several lines too.
+// escape() sets a backslash before the percent sign, which has to go with the
+// placeholder: left behind, it would make the dot of ".*" a literal one.
+QRegularExpression germanPattern(const QString& source)
+{
+    const QRegularExpression placeholder("\\\\%[\\dn]");
+    return QRegularExpression(
+        "^" + QRegularExpression::escape(source).replace(placeholder, ".*") + "$",
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The patterns of the German texts in the translation file `reader` reads.
+// A text whose pattern matches its own English is left out: it is the same in
+// both languages, or differs too little to tell them apart. Where the file
+// cannot be read to its end, the reader has an error afterwards.
+QList<QRegularExpression> germanPatterns(QXmlStreamReader& reader)
+{
+    QList<QRegularExpression> patterns;
+    QString source;
+    while (reader.readNextStartElement() || !reader.atEnd()) {
+        if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText().remove('&');
+        } else if (reader.name() == QLatin1String("translation")) {
+            // A plural's forms are elements of their own.
+            const QString english =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).remove('&');
+            const QRegularExpression pattern = germanPattern(source);
+            if (source.size() > 2 && !pattern.match(english).hasMatch())
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Whether `text` is German, by its letters or by one of `patterns`: the whole
+// of it, one of its lines, or one menu of a path ("Ansicht › Vier Ansichten").
+bool isGerman(const QString& text, const QList<QRegularExpression>& patterns)
+{
+    const QString plain = QString(text).remove('&');
+    if (plain.contains(QRegularExpression("[äöüÄÖÜß]")))
+        return true;
+    QStringList parts = plain.split(QRegularExpression("\n| › "));
+    parts << plain;
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&](const QRegularExpression& pattern) { return pattern.match(part).hasMatch(); });
+    });
+}
+
 // The entry of `actions` whose caption, without its mnemonic, starts with `text`.
 QAction* menuEntry(const QList<QAction*>& actions, const QString& text)
 {
@@ -85,15 +138,9 @@
     QStringList german(const QStringList& texts) const
     {
         QStringList found;
-        for (const QString& text : texts) {
-            const QString plain = QString(text).remove('&');
-            if (plain.contains(QRegularExpression("[äöüÄÖÜß]")) ||
-                std::any_of(m_german.begin(), m_german.end(),
-                            [&](const QRegularExpression& source) {
-                                return source.match(plain).hasMatch();
-                            }))
+        for (const QString& text : texts)
+            if (isGerman(text, m_german))
                 found << text;
-        }
         return found;
     }
 
@@ -119,19 +166,68 @@
         QFile ts(KASTRA_TRANSLATION_FILE);
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&ts);
-        QString source;
-        while (reader.readNextStartElement() || !reader.atEnd()) {
-            if (reader.name() == QLatin1String("source"))
-                source = reader.readElementText().remove('&');
-            else if (reader.name() == QLatin1String("translation") &&
-                     reader.readElementText().remove('&') != source && source.size() > 2)
-                m_german << QRegularExpression(
-                    "^" +
-                    QRegularExpression::escape(source).replace(QRegularExpression("%\\d"), ".*") +
-                    "$");
-        }
+        m_german = germanPatterns(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         QVERIFY(m_german.size() > 100);
         qputenv("KASTRA_CONVERT", KASTRA_CONVERT);
+    }
+
+    // A German text is told whatever its placeholders hold, and as a line or
+    // a menu's name within a longer text; its English is not taken for it.
+    void germanIsToldWithItsPlaceholdersFilled()
+    {
+        const QList<QRegularExpression> patterns = {
+            germanPattern("Schicht %1 von %2"), germanPattern("%1 % der Voxel"),
+            germanPattern("%n Dateien"), germanPattern("Datei (*.dat)"), germanPattern("Ansicht")};
+        const std::pair<QString, bool> cases[] = {
+            {"Schicht 3 von 120", true},
+            {"Schicht  von ", true},
+            {"Schicht 3\n4 von 120", true},
+            {"Schichten 3 von 120", false},
+            {"Slice 3 of 120", false},
+            {"50 % der Voxel", true},
+            {"50 % of the voxels", false},
+            {"3 Dateien", true},
+            {"3 files", false},
+            {"Datei (*.dat)", true},
+            {"Datei (xdat)", false},
+            {"&Ansicht", true},
+            {"Ansicht › Crop", true},
+            {"Crop\nAnsicht", true},
+            {"View › Crop", false},
+            {"Größe", true},
+            {"Size", false}};
+        for (const auto& [text, expected] : cases)
+            QVERIFY2(isGerman(text, patterns) == expected, qPrintable(text));
+    }
+
+    // The translation file gives a pattern for each text whose English can be
+    // told from it, plurals too; a file that breaks off is an error.
+    void thePatternsComeFromTheWholeTranslationFile()
+    {
+        const auto message = [](const QString& source, const QString& translation) -> QString {
+            return "<message><source>" + source + "</source><translation>" + translation +
+                   "</translation></message>";
+        };
+        const QString file =
+            "<TS><context>" + message("&amp;Ansicht", "&amp;View") +
+            message("%n Dateien",
+                    "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>") +
+            message("Kastra %1", "Kastra %1") + message("%1 (%2)", "%1 (%2 mm)") +
+            message("Schicht %1 von %2", "Slice %1 of %2") + "</context></TS>";
+        QXmlStreamReader reader(file);
+        const QList<QRegularExpression> patterns = germanPatterns(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY(patterns.size() == 3);
+        for (const char* text : {"Ansicht", "3 Dateien", "Schicht 3 von 120"})
+            QVERIFY2(isGerman(text, patterns), text);
+        for (const char* text : {"View", "3 files", "Slice 3 of 120", "Kastra 2", "Skull (0.5 mm)"})
+            QVERIFY2(!isGerman(text, patterns), text);
+
+        const QString brokenOff = file.left(file.indexOf("Schicht"));
+        QXmlStreamReader brokenReader(brokenOff);
+        QVERIFY(germanPatterns(brokenReader).size() == 2);
+        QVERIFY(brokenReader.hasError());
     }
 
     // German where the locale's language is German or no language at all,
